When XMS.cfg is present but the board server gives no lines, the start-up warning leaves out the SIP lines. With SIP lines and no virtual ones it even claims that no lines run. It should give the new SIP line numbers too, so operators can check their script assignments.

WarnNoBoardLines chooses its ending by looking at vir alone. If vir is above 0, it gives the new range of the virtual lines and warns that scripts assigned to line numbers in ZaDizRun.cfg may run on other lines than intended. Otherwise it writes "no lines run." That ending is only right when total is 0. The call in StartLines is guarded by ex + in == 0 and the presence of XMS.cfg, so total can still be above 0 through ip while vir is 0. The warning then says the opposite of what the platform does.

Take 2 SIP lines and no virtual lines: total is 2, and the present message ends with "no lines run." The new one says "the SIP lines are now 0-1", followed by the same caution about script assignments. With 2 SIP lines and 10 virtual lines, total is 12 and the present message names only 2-11 for the virtual lines. The new one says "the SIP lines are now 0-1 and the virtual lines are now 2-11". The SIP numbers matter just as much there, because losing the board lines probably moves them as well.

I could just test total instead of vir in the last branch, but that would only remove the false claim and still not tell the operator which numbers the SIP lines have. So I pass ip, which StartLines already has from CountLines, and build the list of ranges from both counts. The SIP range ends right before the first virtual line, which is the order the existing example already assumes. The virtual range is still computed from total and vir.

With only virtual lines the text stays as it is: 10 of them still give 0-9. With neither kind the list is empty and "no lines run." remains, now only when ip and vir are both 0. A test should pin down four cases: SIP lines only, both kinds, virtual lines only, and no lines. The wording for both kinds does change, so anything that matches that full sentence has to be checked.

@@ -117,16 +117,24 @@
   return board;
 }
 
-// Example: 2 SIP lines and 10 virtual lines give total 12, and the message says the virtual lines
-// are now 2-11.
-void WarnNoBoardLines(int boardLinesBefore, int total, int vir) {
+// Example: 2 SIP lines and 10 virtual lines give total 12, and the message says the SIP lines are
+// now 0-1 and the virtual lines are now 2-11.
+void WarnNoBoardLines(int boardLinesBefore, int total, int ip, int vir) {
   std::string text = "zadiz: warning: XMS.cfg is present but the board server gave no lines";
   if (boardLinesBefore > 0)
     text += " (the last start had " + std::to_string(boardLinesBefore) + " board lines)";
   text += "; see the main log for the reason. Lines are numbered without them: ";
+  // The virtual lines come last, right after the SIP lines.
+  const int firstVir = total - vir;
+  std::string ranges;
+  if (ip > 0)
+    ranges = "the SIP lines are now " + std::to_string(firstVir - ip) + "-" +
+             std::to_string(firstVir - 1);
   if (vir > 0)
-    text += "the virtual lines are now " + std::to_string(total - vir) + "-" +
-            std::to_string(total - 1) + ", so scripts assigned to line numbers in ZaDizRun.cfg " +
+    ranges += std::string(ranges.empty() ? "" : " and ") + "the virtual lines are now " +
+              std::to_string(firstVir) + "-" + std::to_string(total - 1);
+  if (!ranges.empty())
+    text += ranges + ", so scripts assigned to line numbers in ZaDizRun.cfg " +
             "may run on other lines than intended.";
   else
     text += "no lines run.";
@@ -199,7 +207,7 @@
   // Warns only when there are no external or internal (board) lines even though XMS.cfg is
   // present.
   if (ex + in == 0 && access(ConfigPath("XMS.cfg").c_str(), F_OK) == 0)
-    WarnNoBoardLines(boardLinesBefore, total, vir);
+    WarnNoBoardLines(boardLinesBefore, total, ip, vir);
   // With no lines at all, no monitor or server is created and linesText_ stays as it was.
   if (total == 0) {
     startFailure_ = "no lines: no board lines, no SIP lines (SIP.cfg) and VIR_LINES_NUM = " +
